Loop devices can be set up on a block device as well as on a regular file, but the alias search only handles the regular-file case. An image on such a loop device does not report the device behind it, and an image on the block device does not report loop devices set up directly on it, or their partitions. Report these as aliases, since writes through one name change what the other reads.

A loop device's `backing_file` can name a block device such as `/dev/sdb1`, and the present code misses that in both directions. Looking down from the loop device, `AddBackingFile` returns as soon as `S_ISREG` is false. Looking up from the block device, the block-device branch ends in `return found` before the walk over `/sys/block`, so no loop device is ever compared with it. Two drives could then sit on the same sectors under two names without the search connecting them.

Dropping the `S_ISREG` test and the early return would not be enough, because both places build the identity from `st_dev` and `st_ino`. For a device node those describe the filesystem holding the node and the node's own inode, while a block-device image is identified by its device number and inode 0. The caller in `HostFiles.cpp` passes exactly `{uint64_t(st.st_rdev), 0}`. I therefore want one helper, `BackingIdentity`, that turns a backing path into the identity an image there would have, and both directions should use it. A separate search for block devices would repeat the walk and the partition handling for no gain.

Take `/dev/sdb1` with number 8:17, which is 2065 as a device number, and `loop3` set up on it. For the identity `{2065, 0}`, the block-device branch returns without looking at `loop3`. With the change, the walk reads `/dev/sdb1` from `loop3`, gets `{2065, 0}` from `st_rdev`, and adds `/dev/loop3` as "a loop device over it", followed by any partitions of `loop3`. Starting from `/dev/loop3`, the present code adds nothing for its backing device. The new code adds `/dev/sdb1` with identity `{2065, 0}` and the text "the device behind /dev/loop3". The `wider` argument passes through as before, so starting from a partition of `loop3` marks `/dev/sdb1` as wider.

Regular files keep their results. Their backing identity is still `st_dev` with `st_ino`, and their text still begins "the file behind /dev/". A regular image should not match a block-device backing by accident, because the latter always has inode 0. That same zero lets `AddBackingFile` choose the wording without a second `stat`. A backing path that is empty, gone, or neither a regular file nor a block device still adds nothing. New loop aliases for a block device come after the ones already found, so the existing order holds.

Callers will notice longer lists for block devices. `Image.cpp` stores the result in `aliases_`, and probably locks those names, so a loop device on the image's device would now be covered too. A test needs a host where loop devices can be created. It should put one on a block device and check path and identity from both ends, including a partition of the loop device, then repeat the check with a regular file to pin the existing identity and text.

@@ -1,9 +1,9 @@
 /*
  * Finds other names for an image's bytes through /sys. A block device's /sys/dev/block entry leads
  * to the disk a partition lies on, or to a whole disk's partitions, and to a loop device's backing
- * file. A regular file is matched against every loop device's backing file by device and inode,
- * and each match brings that loop device's partitions too. Read errors end a search quietly, with
- * fewer aliases found.
+ * file or device. Every image is also matched against what each loop device is set up on, a regular
+ * file by device and inode, a block device by its number, and each match brings that loop device's
+ * partitions too. Read errors end a search quietly, with fewer aliases found.
  */
 #include "machine/drives/ImageAliases.h"
 
@@ -57,15 +57,28 @@
             out.push_back(DeviceAlias(entry.path(), how));
 }
 
-// The file behind a loop device's /sys directory, when it has one.
+// The identity an image at a loop device's backing path would have. A block device goes by its own
+// number, not by the inode of the node that names it. False when the path is empty or gone, or is
+// neither a regular file nor a block device.
+bool BackingIdentity(const std::string& backing, Identity& identity) {
+    struct stat st {};
+    if (backing.empty() || ::stat(backing.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) identity = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    else if (S_ISBLK(st.st_mode)) identity = {uint64_t(st.st_rdev), 0};
+    else return false;
+    return true;
+}
+
+// The file or block device behind a loop device's /sys directory, when it has one.
 void AddBackingFile(const fs::path& disk, bool wider, std::vector<ImageAlias>& out) {
     std::string backing = Line(disk / "loop" / "backing_file");
-    struct stat st {};
-    // A loop device with no backing file, or one that is gone or not a regular file, adds nothing.
-    if (backing.empty() || ::stat(backing.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    Identity behind;
+    if (!BackingIdentity(backing, behind)) return;
+    // Inode 0 marks a block device.
     out.push_back({backing,
-                   {uint64_t(st.st_dev), uint64_t(st.st_ino)},
-                   "the file behind /dev/" + disk.filename().string(),
+                   behind,
+                   (behind.second ? "the file behind /dev/" : "the device behind /dev/") +
+                       disk.filename().string(),
                    wider});
 }
 
@@ -89,17 +102,14 @@
         // Behind a partition the backing file holds the whole disk, so it is wider and locked
         // shared only.
         AddBackingFile(disk, partition, found);
-        return found;
     }
-    // Every loop device whose backing file is this one.
+    // Every loop device set up on this file or block device.
     for (const fs::directory_entry& entry : fs::directory_iterator("/sys/block", ec)) {
         const fs::path disk = entry.path();
         std::string backing = Line(disk / "loop" / "backing_file");
-        struct stat st {};
-        if (backing.empty() || ::stat(backing.c_str(), &st) != 0) continue;
-        // Only a backing file with this image's device and inode is the image itself.
-        if (uint64_t(st.st_dev) != identity.first || uint64_t(st.st_ino) != identity.second)
-            continue;
+        Identity behind;
+        // Only a backing file or device with this image's identity is the image itself.
+        if (!BackingIdentity(backing, behind) || behind != identity) continue;
         found.push_back(DeviceAlias(disk, "a loop device over it"));
         AddPartitions(disk, "a partition of a loop device over it", found);
     }
